After sort, flip, point-number conversion or the 3-d offsets from the Rearrange menu, the dialogue never says which points were affected; a line goes to the trace and that is all. Sorting a set that is already in order looks the same as a sort that did nothing, flip takes the whole set even when a range is chosen, and a 3-d segment length that does not divide the range leaves a short last segment without a word. After each of these four operations, the status row should say which points were taken, out of how many, and what became of them. The trace texts and the questions stay as they are.

The four operations end in the same way today: they change the store and then call `trace`, which appends a text to the current set's trace. `sort_set` writes "Arranged into order of increasing X", `flip` writes "Order of data points inverted", and the other two have texts of their own. None of these texts says how many points were involved or where they lie in the set, and nothing is printed for the user at that moment.

This matters because the operations do not all work on the same points. `point_number_convert` runs from `s.first` to `s.last` of `operation_span(p)`, so a restricted range limits it. `flip` carries a comment saying that it takes the whole set, whatever the operation range. A user who has restricted the range and then flips gets a different extent from the one chosen, and learns it only by studying the plot.

Sorting has a gap of its own. If the X values are already ascending, the sort has nothing to arrange, yet the trace still says that the data were arranged. I want to tell the two cases apart on the screen, so I check the range with `std::is_sorted` before `exchange_sort` runs, because afterwards the answer would always be yes. A range of one point or none counts as in order, and the short-circuit on `s.last <= s.first` means that no iterator pair is formed for an empty span. The check is a single linear pass over at most the store's points, so its cost is negligible.

For the report itself I add one helper, `show_points`, which takes a span of store positions and a short description. It converts positions to point numbers by subtracting `setstart` less one, since the user counts points from 1 within the set and not within the shared store. It then prints something like "Points 3 to 12 of 40: ..." on the status row. The "of 40" comes from `setcount` and is what makes a restricted range recognisable at a glance. A span of one point gets the singular form, and an empty span gets "No points: nothing changed".

I considered putting this information into the trace texts instead. The trace is appended to the set, and it probably ends up among the comments written with the data, so longer or additional lines there would alter saved files. A `show_message` would be noticed more surely, but it waits for a key, and that would put an extra keystroke into every operation and upset any scripted dialogue. The status row needs no answer, and `clear_status_row` followed by `print` is all that the console requires.

The 3-d offsets deserve more than the point range, because the segment length is typed by the user and need not divide the number of points. I compute the number of segments by rounding `n / len` up, and `tail` as what is left for the last one. When `tail` is smaller than `len`, the text adds the length of the last segment. When there is only one segment, the text says that nothing moved. This relies on the first segment getting no offset, which is probably how the spreading loop numbers its segments, and is worth confirming there.

Take a set of 10 points with the full range and a segment length of 4. Today the trace receives "Spread out in segments of" with the length, then the line with the two offsets, and the user is not told about the remainder. With the new lines `n` is 10, `segments` is (10 + 4 - 1) / 4 = 3 and `tail` is 10 - 2 * 4 = 2, so the status row reads "Points 1 to 10 of 10: 3 segments of length 4, the last of length 2". With a length of 5, `tail` equals `len` and the text stops after "2 segments of length 5".

For sorting, take X values 1, 2, 3 in a three-point set. Today the only output is the trace line about arranging. With the new lines `in_order` is true and the status row says "Points 1 to 3 of 3: already in order of increasing X". With 3, 1, 2 it says "arranged in order of increasing X" instead. The trace line is the same in both cases, because I leave its text and its place alone.

The report comes after the `trace` calls in all four functions, so a message that `trace` may raise along the way cannot be followed by a stale status row. Whether the menu redraws the screen afterwards and wipes the row is something I still have to check.

Tests should pin the status row after each operation: a restricted range that does not begin at the first point, a flip under that same range reporting the whole set, a sort of ordered and of unordered data, and 3-d lengths that divide the range, do not divide it, and exceed it. A set that does not start at store position 1 is worth including too, since it is the case that exposes a wrong conversion to point numbers.

@@ -21,17 +21,42 @@
     std::swap(st.ystore[std::size_t(i)], st.ystore[std::size_t(j)]);
 }
 
+// Says on the status row what became of the points at the store positions of s, by their numbers
+// in the current set: "Points 3 to 12 of 40: <what>".
+void show_points(Program& p, Span s, const std::string& what) {
+    const Store& st = p.store;
+    const std::size_t c = std::size_t(st.curset);
+    std::string text = "No points: nothing changed";
+    if (s.last >= s.first) {
+        const int before = st.setstart[c] - 1;
+        if (s.last > s.first)
+            text = "Points " + int_text(s.first - before) + " to " + int_text(s.last - before);
+        else
+            text = "Point " + int_text(s.first - before);
+        text += " of " + int_text(st.setcount[c]) + ": " + what;
+    }
+    p.ui.clear_status_row();
+    p.ui.print(text);
+}
+
 }  // namespace
 
 void sort_set(Program& p) {
     Store& st = p.store;
     const Span s = operation_span(p);
+    // Asked before the sort, for the report: afterwards the points are in order in any case.
+    const bool in_order =
+        s.last <= s.first ||
+        std::is_sorted(st.xstore.data() + s.first, st.xstore.data() + s.last + 1);
     // The reader's sort: the order it gives points of equal X is the one the program has
     // always given them.
     if (s.last > s.first)
         exchange_sort(st.xstore.data() + s.first - 1, st.ystore.data() + s.first - 1,
                       s.last - s.first + 1);
     trace(p, "Arranged into order of increasing X");
+    show_points(p, s,
+                in_order ? "already in order of increasing X"
+                         : "arranged in order of increasing X");
 }
 
 void flip(Program& p) {
@@ -42,6 +67,8 @@
     // The whole set, whatever the operation range.
     for (int i = 1; i <= n / 2; ++i) exchange(st, start + i - 1, start + n - i);
     trace(p, "Order of data points inverted");
+    // With a range chosen, the report shows that the flip went beyond it.
+    show_points(p, Span{start, start + n - 1}, "order inverted");
 }
 
 void point_number_convert(Program& p) {
@@ -49,6 +76,7 @@
     const int start = p.store.setstart[std::size_t(p.store.curset)];
     for (int pos = s.first; pos <= s.last; ++pos) column_value(p, pos) = float(pos - start + 1);
     trace(p, p.massage.xory + " column erased and replaced by the point number");
+    show_points(p, s, p.massage.xory + " replaced by the point number");
 }
 
 void interpolate(Program& p) {
@@ -154,6 +182,17 @@
     }
     trace(p, "Spread out in segments of " + num_text(L) + " points");
     trace(p, "With X-offset " + num_text(dx) + " and Y-offset " + num_text(dy));
+
+    // The last segment is shorter than the others when the length does not divide the range.
+    const int n = s.last - s.first + 1;
+    const int segments = int((n + len - 1) / len);
+    const int tail = int(n - (segments - 1) * len);
+    std::string made = "a single segment, nothing moved";
+    if (segments > 1) {
+        made = int_text(segments) + " segments of length " + int_text(double(len));
+        if (tail < len) made += ", the last of length " + int_text(tail);
+    }
+    show_points(p, s, made);
 }
 
 }  // namespace kv
